In the lane renderer, the voice's running state is spelled out twice: setLane copies twelve members from the BlockRun into a lane, and getLane copies the same twelve back. Nothing ties the two lists together, so a member added to one and forgotten in the other still compiles, and the voice silently resumes its next block with a stale value. Please make the running state something that is named in one place for both directions, so that the two copies cannot drift apart. The values copied in and out must stay exactly the same.

setLane and getLane are two halves of one contract. setLane loads a voice's BlockRun into lane k of its group, and getLane writes the running state back so that voices[lane].voice->endBlock receives it. Twelve members make that round trip: carrier, modulator, feedback, carrierStep, modulatorStep, s1 and s2 as plain numbers, then amp, pitch, cutoff, resonance and drive as small structs with their own set and get. Today each function lists all twelve by hand.

The two lists agree at present, so there is no wrong output to fix. The weakness is what happens when the state grows. If somebody adds a member to Group and BlockRun and copies it only in setLane, everything compiles. getLane then leaves that member of run as it was when the block began, and the voice probably starts its next block from that old value. The symptom would be a small discontinuity at block boundaries, which is hard to trace back to a missing line.

The setLane list is also harder to compare with its counterpart than it needs to be. The seven numbers come first, then the filter coefficients and the cached kCutoff and kResonance are reset, and only after that do the envelopes and ramps follow. A reader who wants to check the two functions against each other has to skip over the reset in the middle, and has to know that the reset is deliberately absent from getLane.

I want one static function, visitRunningState, that pairs each running member of the group with its counterpart in the BlockRun and hands the pair to a callable. setLane passes a callable that writes the lane, and getLane passes one that reads it. The direction then lives in the callable and the membership lives in the visitor, so a new member needs one new line there and travels both ways.

The members are of two sorts, so the callables have to tell them apart. For an arithmetic value they use the existing put and get helpers, and for a struct they call the lane type's own set or get. An if constexpr on std::is_arithmetic_v of the BlockRun side decides this at compile time. I test the BlockRun side because it is a plain double or float for every lane kind, whereas the group side may be a vector, which is not an arithmetic type. The type_traits header is probably included already, since the lane code relies on the same kind of test.

I considered a table of member pointers instead. The members have different types, so the table would have to be a tuple of pointer pairs, and walking it would take more machinery than the duplication it removes. A macro list would work too, but it would be foreign to this code. Adding put and get overloads for the structs would make the callables shorter, but those helpers are shared with other code, and I prefer to keep this change within the renderer.

Constness needs some care. setLane receives a const BlockRun, while getLane fills a mutable one. Making the run's type a template parameter lets it deduce as const in the first case and mutable in the second, so setLane still cannot modify its input. The group is taken by non-const reference in both cases, so getLane's local g loses its const. To keep the guarantee there, its callable takes the group's member as const auto&, and can therefore only read it.

The fixed block values, such as filterMode and cutoffFollowsPitch, stay out of the visitor because they only travel inwards. The coefficients stay out for the same reason: setLane clears them and the first sample computes them again. The one change in order is that the envelopes and ramps are now set before that reset instead of after it. The two groups of assignments touch different members and neither reads the other, so the resulting lane is identical.

Take lane 5 in a four-wide renderer, so k is 1, with run.s1 at 0.25f and run.carrier at 1.5. Under the present lines put stores 0.25f and 1.5 in element 1 of g.s1 and g.carrier, and the visitor's callable makes the same two put calls. If the carrier has reached 2.5 when the block ends, getLane writes 2.5 to run.carrier both before and after. With a carrier line missing from getLane alone, run.carrier would still be 1.5, and that is the mismatch the shared list rules out.

A single voice renders itself through this path with a count of 1, and the synthesiser passes several started voices, so both uses depend on the round trip. A test should render the same hit once in one long block and once split into several short ones, and require identical samples. It should do so for one voice and for enough voices to fill vector lanes. I also want a comment at the running members in Group that points to visitRunningState, because that is where somebody adding state starts.

@@ -34,6 +34,8 @@
     Mask feedbackFromCarrier, tracksVelocity, cutoffFollowsPitch;
     Int filterMode;
 
+    // The running state: these two lines, and the envelopes and ramps below. A member added
+    // here is also named in Renderer::visitRunningState, which carries it in and out.
     Double carrier, modulator, feedback, carrierStep, modulatorStep;
     Float s1, s2;
     // The coefficients depend on the cutoff and the resonance only: while neither moves they
@@ -268,6 +270,26 @@
         auto& run = voices[lane].run;
         getLane (lane, run);
         voices[lane].voice->endBlock (run, ended);
+    }
+
+    // Calls visit with each running-state member of the group and its counterpart in the
+    // voice's block: the one list of what setLane puts in and getLane takes back. Run is
+    // Voice::BlockRun, const where it is only read.
+    template <class Run, class Visit>
+    static void visitRunningState (Group<L>& g, Run& run, Visit visit) noexcept
+    {
+        visit (g.carrier, run.carrier);
+        visit (g.modulator, run.modulator);
+        visit (g.feedback, run.feedback);
+        visit (g.carrierStep, run.carrierStep);
+        visit (g.modulatorStep, run.modulatorStep);
+        visit (g.s1, run.s1);
+        visit (g.s2, run.s2);
+        visit (g.amp, run.amp);
+        visit (g.pitch, run.pitch);
+        visit (g.cutoff, run.cutoff);
+        visit (g.resonance, run.resonance);
+        visit (g.drive, run.drive);
     }
 
     void setLane (int lane, const Voice::BlockRun& run) noexcept
@@ -290,43 +312,31 @@
         put (g.cutoffFollowsPitch, k, laneMask<L> (run.cutoffFollowsPitch));
         put (g.filterMode, k, run.filterMode);
 
-        put (g.carrier, k, run.carrier);
-        put (g.modulator, k, run.modulator);
-        put (g.feedback, k, run.feedback);
-        put (g.carrierStep, k, run.carrierStep);
-        put (g.modulatorStep, k, run.modulatorStep);
-        put (g.s1, k, run.s1);
-        put (g.s2, k, run.s2);
+        visitRunningState (g, run, [k] (auto& member, const auto& value) {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype (value)>>)
+                put (member, k, value);
+            else
+                member.set (k, value);
+        });
         // No coefficients yet: the first sample computes them.
         put (g.k.g, k, 0.0f);
         put (g.k.h, k, 0.0f);
         put (g.k.damping, k, 0.0f);
         put (g.kCutoff, k, std::numeric_limits<float>::quiet_NaN());
         put (g.kResonance, k, 0.0f);
-        g.amp.set (k, run.amp);
-        g.pitch.set (k, run.pitch);
-        g.cutoff.set (k, run.cutoff);
-        g.resonance.set (k, run.resonance);
-        g.drive.set (k, run.drive);
     }
 
     // The running state only: the block's values do not change.
     void getLane (int lane, Voice::BlockRun& run) noexcept
     {
-        const Group<L>& g = groupOf (lane);
+        Group<L>& g = groupOf (lane);
         const int k = lane % width;
-        run.carrier = get (g.carrier, k);
-        run.modulator = get (g.modulator, k);
-        run.feedback = get (g.feedback, k);
-        run.carrierStep = get (g.carrierStep, k);
-        run.modulatorStep = get (g.modulatorStep, k);
-        run.s1 = get (g.s1, k);
-        run.s2 = get (g.s2, k);
-        g.amp.get (k, run.amp);
-        g.pitch.get (k, run.pitch);
-        g.cutoff.get (k, run.cutoff);
-        g.resonance.get (k, run.resonance);
-        g.drive.get (k, run.drive);
+        visitRunningState (g, run, [k] (const auto& member, auto& value) {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype (value)>>)
+                value = get (member, k);
+            else
+                member.get (k, value);
+        });
     }
 
     StartedVoice* voices;
